Several channel extractions fall back to a substitute answer without telling the user. This happens when no junction above an outlet has a positive flow distance, when a main stem meets its first confluence without having passed a junction, when the pruning switch or threshold cannot prune sensibly, when a tributary number is unknown to the network that holds the stream orders, when a junction has no sources, and when a disjoint channel reaches base level without meeting its outlet node. Please report these cases as warnings naming the junctions, nodes or settings involved. The returned channels and lists must stay exactly as they are.

The functions here return node and junction lists, and a list made by a fallback looks just like one that was computed properly. A caller who passes a mismatched raster, a wrong switch or an outlet node off the flow path gets plausible numbers and no hint. The need is therefore diagnostic: the results are defined behaviour and should stay, but the moments where they rest on a fallback should be announced on the warning channel that the file already uses through `qel_warning_stream`.

The first case is `farthest_upslope_junction`. It returns `farthest`, which is only moved when a distance beats `greatest`. If no distance in the block is above 0, the starting junction comes back. Suppose junction 4 has a block of 3 junctions and the raster reads -9999 at all three nodes. Today the function returns 4 and says nothing, so the longest channel starts at its own outlet junction. With the check it still returns 4, and it also warns that none of the 3 junctions has a flow distance above 0.

That check needs a second condition, because a junction that is alone in its block is legitimately its own farthest junction, even at distance 0. So I warn only when `NContributingJunctions[junction]` is greater than 1. With distances 0, 120 and 300 in a block of 3, `greatest` ends at 300 and the function stays silent. Since the function serves several extractions, a bad raster can produce one warning per junction asked for. I accept that, because each warning names the junction whose result is affected.

The second case is the walk along the main stem. At each junction the donor loop compares every donor with `main_stem_junction` so that the stem's own branch can be left out. When that variable still holds `NoDataValue`, no donor can match, and the stem's branch ends up among the tributaries. If junction 7 has the donors at entries 12, 13 and 14, all three are listed, although one of them may be the stem itself.

I considered warning as soon as the first node of the stem turns out not to be a junction, but that would be too early. A stem can start off the junctions and then meet a junction without donors, in which case nothing is listed wrongly. Warning at the first junction that has donors ties the message to the actual effect. It fires at most once per stem, because `main_stem_junction` takes the number of the current junction after the donors are handled.

The wording there matters too. I cannot claim that the stem's branch is definitely one of the listed donors, only that it cannot be told apart from them. The message therefore gives the starting node, the junction and the number of donors, and leaves the judgement to the reader.

The third group sits in `get_pruned_tributaries_from_main_stem`. The `default` branch of the switch just breaks, so an unrecognised `pruning_switch` prunes nothing. A caller who passes 4 by mistake gets the full tributary list back and may well take it for a pruned one. I report this once, before the loop, rather than inside `default`, where the same sentence would repeat for every tributary. The message also says what 0 to 3 stand for, so that the mistake can be corrected from the console alone.

Switches 1 and 2 measure a share of an area that already contains the tributary, so the share cannot be above 1. A threshold of 1 or more therefore drops every tributary, as long as the comparison is strict. The likely mistake is giving a percentage: 5 instead of 0.05. Today that gives an empty list that reads as "no important tributaries". With the warning, the empty list comes with an explanation, and a threshold of 0.05 stays silent.

Switch 3 has a subtler trap. The tributary numbers come from `ChanNetwork`, while `JunctionOrders` belongs to this object. A number that this object does not know makes `is_junction(tributary)` false, and the tributary is pruned exactly as if its order were too low. I count those cases in the loop and report them once after it, with the count attached through `counting`. The two networks may legitimately be different objects with the same numbering, so I only report numbers that are actually unknown, not the mere fact that two networks are involved.

`sources_farthest_first` is the best place to report an outlet without sources. Whoever loops over its result simply does nothing when the list is empty, so the outlet disappears from the output lists. Putting the warning in the helper means every tracer that asks for sources through it gets the same message, without repeating the check at each call. The order of the sources and the returned list are unaffected.

The last case is `trace_disjoint_channels`, which pairs each outlet junction with an outlet node supplied by the caller. If that node does not lie on the flow path, the channel runs on to base level, and the output still records the requested node as its outlet. Take a source at node 10 whose path is 10, 11, 12, 13 with 13 at base level, and an outlet node of 99. The end node is 13 and the recorded outlet is 99, both before and after. The difference is that the mismatch is now reported.

The test for this is that the end node is its own receiver and is not the outlet node. A channel that ends on an outlet that is itself at base level is therefore never reported. The count is a lower bound on the affected channels, since a later channel that ends against the first one stops above a taken cell and never reaches base level itself. The message gives the count out of the number of channels traced for that outlet, and it says that the others may have ended against these.

I prefer warnings to fatal stops throughout. The comments around these lines describe the fallbacks as intended, and callers such as the chi-mapping and basic-metrics programs process whole lists of basins, so one odd outlet should not end the run. I also avoid notices for normal results, because they would add output to every healthy run without helping anyone. The warnings begin with "Warning," and end with `std::endl`, and those that count cases carry the number beside the text.

Tests can install `QelRecordedReport` and pin down both sides of each condition: a distance raster of zeros over a junction with others above it, against a junction alone in its block; switch 4 against switch 0; a share threshold of 1 against 0.05; and an outlet node off the path against one on it. In each pair the returned lists should be compared as well, so that the reports are shown to leave the results alone. The `Count` of the recorded message is a steadier thing to assert on than its full text.

@@ -48,6 +48,16 @@
       farthest = SVector[p];
     }
   }
+  // A junction that is alone in its block is rightly its own farthest junction, even at a distance of 0. With
+  // others above it the same answer is only the fallback, and it points to a raster that does not belong to this
+  // routing.
+  if (greatest == 0 && NContributingJunctions[junction] > 1)
+  {
+    qel_warning_stream().counting(NContributingJunctions[junction])
+        << "Warning, none of the " << NContributingJunctions[junction] << " junctions at or above junction "
+        << junction << " has a flow distance above 0; the junction itself is used as the farthest one. "
+        << "Check that the distance raster belongs to this flow routing." << std::endl;
+  }
   return farthest;
 }
 
@@ -121,6 +131,18 @@
       // names the last junction passed.
       if (junction == NoDataValue)
         continue;
+      // Before any junction has been passed, no donor can be recognised as the main stem's own
+      // branch, and the loop below lists them all. This is reported here and not at the first
+      // node, since a stem that first meets a junction without donors loses nothing. It happens
+      // once at most, because main_stem_junction is set after the donors.
+      const int n_donors = DonorDelta[junction + 1] - DonorDelta[junction];
+      if (main_stem_junction == NoDataValue && n_donors > 0)
+      {
+        qel_warning_stream().counting(n_donors)
+            << "Warning, the main stem starts at node " << nodes[0] << ", which is no junction, so its own branch "
+            << "cannot be told from the tributaries at junction " << junction << "; all " << n_donors
+            << " donors of that junction are listed." << std::endl;
+      }
       // The donors of a junction lie side by side in DonorStack. With DonorDelta[7] = 12 and
       // DonorDelta[8] = 15, junction 7 has the donors at entries 12, 13 and 14.
       for (int d = DonorDelta[junction]; d < DonorDelta[junction + 1]; ++d)
@@ -161,6 +183,28 @@
   std::vector<int> tributaries, positions;
   ChanNetwork.extract_tributary_junctions_to_main_stem(main_stem, FlowInfo, tributaries, positions);
 
+  // Two settings give a list that is easily taken for a real pruning result: a switch without a
+  // rule keeps everything, and a share threshold of 1 or more drops everything. Both are followed
+  // as given, but reported once per call.
+  const int n_tributaries = static_cast<int>(tributaries.size());
+  if (pruning_switch < 0 || pruning_switch > 3)
+  {
+    qel_warning_stream().counting(n_tributaries)
+        << "Warning, the pruning switch " << pruning_switch << " names no pruning rule (0: area, 1: share of the "
+        << "basin area, 2: share of the main stem's area, 3: stream order); all " << n_tributaries
+        << " tributaries of basin junction " << basin_junction << " are kept." << std::endl;
+  }
+  // The area a share is taken of includes the tributary's own, so no share is above 1.
+  if ((pruning_switch == 1 || pruning_switch == 2) && pruning_threshold >= 1)
+  {
+    qel_warning_stream().counting(n_tributaries)
+        << "Warning, the pruning switch " << pruning_switch << " compares a share of an area, which is never above "
+        << "1, with the threshold " << pruning_threshold << "; all " << n_tributaries
+        << " tributaries of basin junction " << basin_junction << " are pruned." << std::endl;
+  }
+
+  // Tributaries that the stream-order rule drops because this network does not know their number.
+  int n_unknown = 0;
   std::vector<int> kept;
   for (std::size_t i = 0; i < tributaries.size(); ++i)
   {
@@ -197,12 +241,22 @@
         // ChanNetwork, so the two networks must number their junctions alike for this rule. A
         // number this network does not have is pruned.
         keep = is_junction(tributary) && static_cast<float>(JunctionOrders[tributary]) > pruning_threshold;
+        if (!is_junction(tributary))
+          ++n_unknown;
         break;
       default:
         break;
     }
     if (keep)
       kept.push_back(tributary);
+  }
+  // In the result these look the same as tributaries of too low an order.
+  if (n_unknown > 0)
+  {
+    qel_warning_stream().counting(n_unknown)
+        << "Warning, " << n_unknown << " of the " << n_tributaries << " tributaries of basin junction "
+        << basin_junction << " are no junctions of the network that gives the stream orders; they are pruned. "
+        << "Check that both networks were built from the same sources." << std::endl;
   }
   return kept;
 }
@@ -219,6 +273,13 @@
   // The tracers depend on this order: the longest channel claims its cells first and shorter ones
   // end against it. The longest-only case also relies on the farthest source being at the front.
   std::reverse(sources.begin(), sources.end());
+  // An empty list makes the junction vanish from the tracers' output, so it is reported here for
+  // all of them.
+  if (sources.empty())
+  {
+    qel_warning_stream() << "Warning, the network has no source for junction " << junction
+                         << "; no channel can be traced to it." << std::endl;
+  }
   return sources;
 }
 
@@ -362,6 +423,10 @@
   for (std::size_t i = 0; i < outlet_junctions.size(); ++i)
   {
     const int outlet_node = outlet_nodes[i];
+    // For the report after the sources: where this outlet's channels begin in the lists, and how
+    // many of them reached base level without meeting the outlet node.
+    const std::size_t first_channel = channel_sources.size();
+    int n_missed_outlet = 0;
     for (const int source : sources_farthest_first(outlet_junctions[i], DistanceFromOutlet, FlowInfo))
     {
       // A channel ends just above the first cell an earlier channel took, so
@@ -385,6 +450,19 @@
       channel_sources.push_back(source);
       ends.push_back(current);
       outlets.push_back(outlet_node);
+      // An outlet node that is itself at base level has been met and is not counted.
+      if (receivers[current] == current && current != outlet_node)
+        ++n_missed_outlet;
+    }
+    // The count is a lower bound: a later channel that ends against one of these never gets to
+    // base level itself.
+    if (n_missed_outlet > 0)
+    {
+      qel_warning_stream().counting(n_missed_outlet)
+          << "Warning, " << n_missed_outlet << " of the " << channel_sources.size() - first_channel
+          << " channels traced for outlet junction " << outlet_junctions[i] << " reached base level without "
+          << "meeting the outlet node " << outlet_node << "; others may have ended against them. Check that the "
+          << "outlet node lies downstream of the junction's sources." << std::endl;
     }
   }
   sources.swap(channel_sources);
